Simplify HttpClient::send without changing what it does. Today the decision to try a request again is spread through the inner loop in two branches, one for errors and one for answers. Each branch has its own exits and its own sleep, so the retry rules are hard to read apart from the redirect handling. The same-site check also validates the current address again, although its host is already known by then. The retry rules should be readable in one place and the host worked out once per address. Results, error codes, waits and the redirects followed must stay as they are.

The inner loop of send mixes two jobs: running attempts, and deciding whether another attempt is worth making. After send_once returns and the attempt limit is checked, an error goes through one block that tests its code, sleeps and continues. An answer goes through a second block that tests its status, computes a wait, compares it with max_retry_wait and sleeps. That makes three separate break statements after the limit check, two sleeps and one continue, all serving a single question: how long to wait before the next try, if there is to be one.

That question has a natural return type, an optional duration, which retry_after already produces for its own narrower question. I therefore put the whole decision into a free function, retry_wait, in the anonymous namespace beside the helpers it calls. An empty result means the outcome is final. The loop then has one way to stop after the limit check and one sleep. I considered merging the two branches inside the loop with a shared wait variable, but the rules would still sit in the middle of the redirect code, and that is the part that makes send long.

The two branches are not symmetrical, and the function has to keep the differences. A transient error is retried only for an idempotent method, and its backoff is never compared with max_retry_wait. A 429 is retried for any method, whereas 502, 503 and 504 need an idempotent one. For answers, the wait is compared with the maximum whether it comes from Retry-After or from backoff. Applying the maximum to errors as well would look tidier, but a client with a large base_backoff or a small max_retry_wait would then stop retrying timeouts, so I leave that rule alone.

The arguments matter too. The method passed in must be the one send is currently using, because a 303 can turn it into GET along the way. If retry_wait took the whole HttpRequest, it would be easy to read request.method by mistake, so it takes the method, the attempt number, the base delay and the maximum wait as separate values. The check of attempt against max_attempts stays in the loop ahead of the call, so the last permitted attempt still returns at once without computing or sleeping through a delay.

Take a POST with max_attempts set to 3 that is answered 429, where retry_after yields 30 seconds and max_retry_wait is 10 seconds. At present the status is retryable, the wait of 30000 ms exceeds 10000 ms, and the loop breaks with the 429 as its result. With retry_wait, the same comparison returns nullopt and the loop breaks with the same 429. If the POST is answered 503 instead, retryable is false in both forms, and the 503 is handed back after the first attempt.

The second repetition is in the redirect step. send validates the starting URL and holds its host in first_host, and later validates each target and holds its host in next_host. Even so, it calls check_web_url(url) again to get cur_host, with a comment explaining why value() is safe there. Since url is only ever the starting address or a target that has just been validated, I keep the host in a variable next to url and set both together at the end of a hop. The same_site comparison then uses that variable, and the comment has nothing left to justify.

The order of those assignments needs care. host must still name the current address when same_site compares it with next_host, so it changes only where url changes, after that comparison. In a chain from host A to its www form and then to host B under the same_site policy, the second comparison must be made against the www form, as it is today, and not against A.

Because retry_wait is internal, tests should pin the behaviour through send against a local fake server. The useful cases are a GET that recovers after a 503, a POST that gets a single 503 back even with several attempts allowed, a 429 whose Retry-After exceeds the maximum, and a timed-out GET with max_retry_wait at zero, which must still be retried. A two-step same_site redirect chain covers the carried host. Some of these probably exist already, and those should pass without being touched.

@@ -194,6 +194,30 @@
   const auto exp = base * (1 << std::min(attempt - 1, 6));
   std::uniform_int_distribution<long> jitter(0, std::max<long>(1, base.count()));
   return exp + std::chrono::milliseconds(jitter(rng));
+}
+
+// How long to wait before trying the same URL again after attempt number `attempt`; nullopt when
+// the outcome is final.
+std::optional<std::chrono::milliseconds> retry_wait(const HttpResult& result, std::string_view method,
+                                                    int attempt, std::chrono::milliseconds base,
+                                                    std::chrono::milliseconds max_wait) {
+  if (!result.ok()) {
+    const auto& code = result.error().code;
+    // Only timeouts, failed connections and generic network errors are retried, and only for
+    // idempotent methods; blocked, too_large, tls and the others are final.
+    const bool transient = code == "timeout" || code == "connect_failed" || code == "network";
+    if (!transient || !is_idempotent(method)) return std::nullopt;
+    return backoff(base, attempt);
+  }
+  const long s = result.value().status;
+  // 429 is retried for any method, but 502, 503 and 504 only for idempotent ones.
+  const bool retryable = s == 429 || ((s == 503 || s == 502 || s == 504) && is_idempotent(method));
+  if (!retryable) return std::nullopt;
+  // The server's Retry-After takes precedence over backoff; a wait longer than max_wait makes the
+  // retryable answer final.
+  const auto wait = retry_after(result.value()).value_or(backoff(base, attempt));
+  if (wait > max_wait) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -562,6 +586,7 @@
   bool send_body = true;
   auto first_host = check_web_url(url);
   if (!first_host) return first_host.error();
+  std::string host = first_host.value();  // always the host of url
 
   for (int hop = 0;; ++hop) {
     // Recomputed on each hop, because a 303 can turn the method into GET and raise the default
@@ -572,26 +597,11 @@
     for (;; ++attempt) {
       result.emplace(send_once(request, url, method, send_body));
       if (attempt >= max_attempts) break;
-      if (!result->ok()) {
-        const auto& code = result->error().code;
-        // Only timeouts, failed connections and generic network errors are retried, and only for
-        // idempotent methods; blocked, too_large, tls and the others end the loop at once.
-        const bool transient = code == "timeout" || code == "connect_failed" || code == "network";
-        if (!transient || !is_idempotent(method)) break;
-        std::this_thread::sleep_for(backoff(options_.base_backoff, attempt));
-        continue;
-      }
-      const long s = result->value().status;
-      // 429 is retried for any method, but 502, 503 and 504 only for idempotent ones. With the
-      // defaults, a GET answered 503, 503, 200 ends with attempts = 3; once attempts run out, the
-      // last answer is returned as it is.
-      const bool retryable = s == 429 || ((s == 503 || s == 502 || s == 504) && is_idempotent(method));
-      if (!retryable) break;
-      // The server's Retry-After takes precedence over backoff; a wait longer than max_retry_wait
-      // returns the retryable answer instead of sleeping.
-      auto wait = retry_after(result->value()).value_or(backoff(options_.base_backoff, attempt));
-      if (wait > request.max_retry_wait) break;
-      std::this_thread::sleep_for(wait);
+      // With the defaults, a GET answered 503, 503, 200 ends with attempts = 3; once attempts run
+      // out, the last answer is returned as it is.
+      const auto wait = retry_wait(*result, method, attempt, options_.base_backoff, request.max_retry_wait);
+      if (!wait) break;
+      std::this_thread::sleep_for(*wait);
     }
     if (!result->ok()) return std::move(*result);
     HttpResponse& r = result->value();
@@ -609,9 +619,7 @@
     const std::string next = resolve_url(url, *location);
     auto next_host = check_web_url(next);
     if (!next_host) return std::move(*result);  // a redirect to file: and the like is not followed
-    // url passed check_web_url before its request was sent, so value() is present here.
-    auto cur_host = check_web_url(url);
-    if (request.redirects == RedirectPolicy::same_site && !same_site(cur_host.value(), next_host.value())) {
+    if (request.redirects == RedirectPolicy::same_site && !same_site(host, next_host.value())) {
       return std::move(*result);  // the caller sees the 3xx and its Location
     }
     // A 303 always, and a 301 or 302 after POST, continue as a GET without body; 307 and 308 keep
@@ -621,6 +629,7 @@
       send_body = false;
     }
     url = next;
+    host = next_host.value();
   }
 }
 
